An ordinary window can be bigger than its display has room for. At the default 1920x1080 on a display of the same size, the title bar and any panel leave less space than that, so an edge of the window ends up off the screen. Changing the windowed resolution also moves the window to the first display, even when it was on another. A windowed size that doesn't fit should shrink, keeping its proportions, until the window and its frame fit. The window should be centred in the free area of its own display. Sizes that fit, headless windows and fullscreen should stay as they are.

createWindow hands options_.width and options_.height straight to SDL_CreateWindow, and setResolution hands the requested w and h to SDL_SetWindowSize with only a lower bound of 1. Neither place compares the size with the display. SDL takes these numbers as the size of the drawing area, so the title bar and the borders come on top of them. Whether the result fits is left to SDL and the window manager.

This affects the ordinary case, not just an odd one. The default size in WindowOptions is 1920x1080, which is also a very common display size. Suppose a panel takes 40 rows at the bottom and the title bar takes 30. The drawing area then has 1920x1010 to live in, yet the window asks for 1080 rows. Depending on the window manager, the title bar or the bottom of the picture probably ends up out of reach.

The second problem is in the placement. setResolution finishes with SDL_WINDOWPOS_CENTERED, and in SDL 2 that constant means centred on display 0, not on the display the window is on. A player who has the window on a second monitor and picks another windowed size therefore sees it jump to the first one. Any work on size has to settle this too, because a size fitted to one display is of no use on another.

SDL already knows the two things I need. SDL_GetDisplayUsableBounds gives the part of a display that panels and docks leave free, and SDL_GetWindowBordersSize gives the width of the frame on each side. Both use the same units as SDL_SetWindowSize, so I can compare them with the requested size without any conversion. How requested sizes relate to pixels on a high-density display is therefore not touched.

I split the work in two. fitInto is pure arithmetic: it takes the usable area, the frame and the requested size, and returns the rectangle for the drawing area. placeOnDisplay asks SDL for the inputs and applies the result. Both createWindow and setResolution go through placeOnDisplay, so opening at a size and changing to that size later follow the same rule. These are free functions in the anonymous namespace, because the class declaration has no reason to know about them.

When the size is too big, I scale both sides by one factor instead of clamping each side on its own. The scenes are laid out for a reference picture of 1920x1080, and a window of another size scales it. Clamping only the height to 1010 would give 1920x1010, which is a different shape from the one requested. A smaller window with the requested proportions is closer to what the caller meant. A size that already fits is returned as it came, so nothing is ever enlarged.

For the example above, the usable area is 1920x1040 at the origin and the frame has a top of 30 and no other sides. Today the window is asked to be 1920x1080. In fitInto, roomW becomes 1920 and roomH becomes 1010. The height is the tighter side, so out.h is 1010 and out.w is 1920 * 1010 / 1080, which truncates to 1795. The drawing area goes to x 62 and y 30, and it ends at row 1040, exactly where the panel starts.

For a size that fits, take 1280x720 on a second display whose usable area starts at x 1920 and measures 1920x1080, again with a title bar of 30. Today the position is centred on the first display, which is x 320 and y 180 if that display is also 1920x1080 with its origin at 0. With fitInto the size stays 1280x720, and the position becomes x 2240 and y 195. The window stays on its monitor, and the 15 extra rows come from centring the frame together with the picture.

The scaling uses integers widened to 64 bits, not a floating-point factor. With a factor, a side that should land exactly on the room could come out one pixel short after truncation. With integers, the limiting side equals roomW or roomH by assignment, and the other side is rounded down, so it can't exceed its room. The lower bound of 1 stays for both sides, so an extreme ratio or a request of 0 still gives SDL a valid size.

At opening, the placement has to come after SDL_CreateWindow, because the frame belongs to an existing window. Estimating a size beforehand would still leave the title bar out and need a second correction. The cost is that an oversized window may exist at its first size for a moment. Doing it inside createWindow means that every window made there is treated alike, and probably that any renderer made afterwards starts from the final size. The failure path keeps its message and returns false before any placement.

In setResolution the order matters. I read the display index before leaving fullscreen, because SDL may restore the window to an older position on another monitor, and the display the user is looking at is the one that counts. The frame is read after leaving, inside placeOnDisplay, since a fullscreen window has none. Some window managers may report the new frame late. In that case the sides read as 0, and the window is still held to the usable area, just without allowing for the title bar.

SDL may also fail to give the usable bounds, or give an empty rectangle. There is nothing to fit into then, so placeOnDisplay applies the requested size and centres the window with SDL_WINDOWPOS_CENTERED_DISPLAY on the display it was given. A failed frame query needs no branch of its own, because SDL sets all four sides to 0, which is the right value for a window without a frame.

The expression that turns a failed display index into 0 already stands in resolutions, currentResolution and dpi, and the placement needs it as well. I give it a name, displayOf, and use it in all of these, so the display a window is fitted to is found in the same way as the one whose modes and DPI are reported. The results of those three methods don't change. The comment about the negative index moves along with the expression.

Callers can notice one thing: after opening or resizing an ordinary window, width() and height() may be smaller than requested. The player reads them back from the window when it logs the drawing size, so that line will report the real size. Tests should pin down that a headless window opened at a size larger than any display keeps exactly that size, since createWindow skips placement for it. setResolution probably deals with headless windows before it reaches this code, which a headless resize test should confirm. On a real display, the checks are that the framed window lies within the usable bounds and that a fitting size is left alone.

@@ -3,7 +3,9 @@
  * answers questions about size, display modes and DPI. open is the way in: create sets SDL's
  * hints, starts video, tries the accelerated path if allowed and otherwise falls back to a plain
  * window with the software renderer. Methods such as width and id use device_ or window_
- * unchecked, relying on open to hand out only windows whose create succeeded.
+ * unchecked, relying on open to hand out only windows whose create succeeded. An ordinary window,
+ * neither headless nor fullscreen, is sized and centred by placeOnDisplay, which keeps it and its
+ * frame inside the part of the display that panels and docks leave free.
  */
 #include "engine/Window/Window.h"
 
@@ -45,6 +47,61 @@
     return n.find("llvmpipe") != std::string::npos || n.find("softpipe") != std::string::npos ||
            n.find("Software") != std::string::npos || n.find("SWR") != std::string::npos;
 }
+
+// SDL gives a negative index on failure; the first display then stands in.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// How far the title bar and borders reach beyond the drawing area on each side.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// SDL sets every side to 0 when it can't tell, which reads as a window without a frame.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame f;
+    SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right);
+    return f;
+}
+
+// Where a drawing area of w x h goes so that it and its frame lie inside `area`, centred. A size
+// that fits is kept; a bigger one shrinks with its proportions: 1920x1080 with room for 1920x1010
+// gives 1795x1010.
+SDL_Rect fitInto(const SDL_Rect& area, const WindowFrame& frame, int w, int h) {
+    const int roomW = std::max(1, area.w - frame.left - frame.right);
+    const int roomH = std::max(1, area.h - frame.top - frame.bottom);
+    SDL_Rect out{0, 0, w, h};
+    if (w > roomW || h > roomH) {
+        // The tighter side takes all of its room and the other follows. Whole numbers make the
+        // tighter side exact; 64 bits keep the products from overflowing.
+        if (int64_t(w) * roomH > int64_t(h) * roomW) {
+            out.w = roomW;
+            out.h = std::max(1, int(int64_t(h) * roomW / w));
+        } else {
+            out.h = roomH;
+            out.w = std::max(1, int(int64_t(w) * roomH / h));
+        }
+    }
+    // SDL positions the drawing area, not the frame, so the frame's sides are stepped over.
+    out.x = area.x + frame.left + (roomW - out.w) / 2;
+    out.y = area.y + frame.top + (roomH - out.h) / 2;
+    return out;
+}
+
+// Sizes and centres an ordinary window on the given display, smaller than asked if it must be.
+void placeOnDisplay(SDL_Window* window, int display, int w, int h) {
+    w = std::max(1, w);
+    h = std::max(1, h);
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        // Nothing known to fit into: the size is taken as asked.
+        SDL_SetWindowSize(window, w, h);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    const SDL_Rect at = fitInto(area, frameOf(window), w, h);
+    SDL_SetWindowSize(window, at.w, at.h);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
 }  // namespace
 
 Window::Window(WindowOptions options) : options_(std::move(options)) {}
@@ -63,8 +120,15 @@
     else if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                                options_.height, flags);
-    if (!window_) error = std::string("the window couldn't be opened: ") + SDL_GetError();
-    return window_ != nullptr;
+    if (!window_) {
+        error = std::string("the window couldn't be opened: ") + SDL_GetError();
+        return false;
+    }
+    // The frame can be measured only once the window exists, so the size is fitted to the display
+    // here and not before.
+    if (!options_.headless && !options_.fullscreen)
+        placeOnDisplay(window_, displayOf(window_), options_.width, options_.height);
+    return true;
 }
 
 bool Window::create(std::string& error) {
@@ -166,16 +230,17 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    // Fullscreen is left first so that the size and centring act on an ordinary window.
+    // Read before fullscreen is left, since SDL may put the window back on another display.
+    const int display = displayOf(window_);
+    // Fullscreen is left first so that the size and centring act on an ordinary window, with its
+    // frame.
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, std::max(1, w), std::max(1, h));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placeOnDisplay(window_, display, w, h);
 }
 
 std::vector<Resolution> Window::resolutions() const {
     std::vector<Resolution> out;
-    // SDL gives a negative index on failure; the first display then stands in.
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    int display = displayOf(window_);
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
@@ -197,7 +262,7 @@
 
 Resolution Window::currentResolution() const {
     SDL_DisplayMode m{};
-    if (!options_.headless && SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &m) == 0)
+    if (!options_.headless && SDL_GetCurrentDisplayMode(displayOf(window_), &m) == 0)
         return {m.w, m.h, m.refresh_rate ? m.refresh_rate : 60};
     // Headless, or when SDL can't tell, the drawing size stands in for the display's.
     return {width(), height(), 60};
@@ -205,7 +270,7 @@
 
 float Window::dpi() const {
     float d = 0;
-    if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(window_)), &d, nullptr, nullptr) == 0 && d > 0) return d;
+    if (SDL_GetDisplayDPI(displayOf(window_), &d, nullptr, nullptr) == 0 && d > 0) return d;
     return 96;
 }
 
